Rework how `GetFileInfo`, `GetFile` and their Unicode twins hold what they work on, with no change in what a host sees. Today the entry list, its lock and the open archive file are released by hand at the end of routines that carry a result code past every step. `GetFile` also passes `dest` around as a folder name even when it is really the address of the host's handle. Releasing should no longer depend on the path a call takes, and `dest` should be interpreted only once the output kind is known. Return codes, record contents and progress reports must stay the same.

Two routines do the real work behind these exports. `DescribeMember` serves `GetFileInfo` and `GetFileInfoW`, and `ExtractMember` serves `GetFile` and `GetFileW`. Each acquires something from the system, works on it and gives it back, and each does the giving back by hand. I want to change that arrangement without changing any answer.

In `DescribeMember`, the list from `BuildEntryList` is a local block. `FindByName` locks it, walks the records until `method[0]` is 0, remembers an outcome in `result`, breaks out of the loop and unlocks. `DescribeMember` then frees the block, looks at `result` again and copies a local record called `found` into `lpInfo`. So the record is copied twice, and the success test is repeated only because the block has to be freed in between.

`ExtractMember` has the same shape with a file handle. After `OpenForReading` succeeds, no step may return early, because `CloseHandle(file)` stands at the bottom. The consequence is a nest of `if (result == spi::kSuccess)` blocks with the output kind decided inside. I find no leak on the present paths. The weakness is that this holds only as long as nobody adds an early return, and the code gives no warning when someone does.

The second awkward point is the type of `dest`. The export receives a `void*`, because it is either a folder name or the address of the host's handle variable. `GetFile` casts it to `char*` at once and `GetFileW` casts it to `WideChar*`, before anyone has looked at the output bits of `flag`. For memory output, `ExtractMember` then has to turn a character pointer into `HLOCAL*` with `reinterpret_cast`. The cast works, but the signature states something false for half of the calls.

My plan is two small owning classes in the anonymous namespace, both templates over the character type like the routines around them. `EntryList` holds the block and its lock for one lookup. `ArchiveFile` holds the open handle, the member that was found and the place of its bytes. Both are non-copyable, so each resource has exactly one owner, and the destructors do the work now done at the bottom of the routines.

I considered a generic scoped wrapper for any handle or block, but it would leave the walk over the records and the position arithmetic as loose functions with output parameters. Those belong with the resource they depend on: records are valid only while the list is locked, and a member's start is useful only while the file is open. Moving the copy loops here would be wrong too, since `ReadMember`, `HandMemberOver` and `CopyMemberToFolder` already have a module of their own. The new methods only call them.

`EntryList::Build` calls `BuildEntryList` and then `LocalLock`. It returns the builder's code when that fails and `spi::kLockFailed` when the lock does, so code 5 for a failed lock survives. The destructor unlocks only if the lock succeeded and frees only if there is a block. `BuildEntryList` promises a null list on failure, so a failed build releases nothing.

`FindByName` becomes a method that returns a pointer to the matching record, or null. `DescribeMember` turns null into `spi::kUnknownFormat` and otherwise copies the record straight into `lpInfo`. That copy takes place while the list is still locked, so the intermediate record is not needed. As now, `lpInfo` is written only on success, and the first match wins. Suppose an archive holds `A.TXT` and the host asks for `a.txt`. With flag 0x80 the present code finds the record and returns 0, and without that bit it returns 2 and leaves `lpInfo` alone. The new code gives the same two answers.

`ArchiveFile::Locate` replaces `FindMember`. Today the archive start is added to the member's position twice, once in `FindMember` for the bounds check and again in `ExtractMember` to get the read position. I prefer to compute the start once, keep it, and check that same value, so that the range checked and the range read cannot drift apart.

An example shows the numbers. Take a listing made at offset 512 whose first member has position 34 and size 100. At present `end` is 512 + 34 + 100 = 646, and `ExtractMember` separately computes 546 as the read position. In the new code `memberStart_` is 546 and the check is 546 + 100 against the file size. With a file of 646 bytes both versions proceed, and with 645 bytes both return `spi::kReadError` before anything is allocated or created. The sum is still formed in unsigned 64 bits, as the comment above it requires.

The order of outcomes in `ExtractMember` has to stay as it is. Memory input answers `spi::kNotSupported` first, then a null `src` answers `spi::kReadError`, then a null `dest` answers `spi::kNotSupported`, and only then is the file opened. I leave those three checks untouched. The handle is still closed after the member has been handed over or written, because the object lives until the function returns. That order matters to a host whose progress callback runs during the copy.

For `dest`, `ExtractMember` takes the `void*` unchanged, and `Char` is deduced from `src` alone. With flag 0x100, `outputKind` gives 1, and `dest` becomes `HLOCAL*` through a plain `static_cast`. With flag 0, it becomes a folder name in the family's characters. The output kinds other than 1 go to the folder branch today and continue to do so. The exports keep their signatures, so the type assertions on them are unaffected.

In `CopyToMemory` I use a plain `HLOCAL` and no owner. `ReadMember` sets the block only when it returns 0, and `HandMemberOver` takes responsibility from there, since it either stores the block for the host or frees it when the callback asks to stop. An owner between those two calls would have to give the block up immediately. If a step is ever placed between them, that decision needs another look.

Since no result is meant to change, tests should pin the equivalence in both families. I would cover a name found exactly, a name found only with 0x80, and a missing name that leaves the host's record untouched. For extraction I would cover both output kinds, a position where no member starts, which gives -1, and a file one byte too short after a listing at an offset. A natively built run could also repeat the failing cases many times and confirm that the process still has the same number of open descriptors, because the destructors now carry that guarantee.

@@ -5,6 +5,8 @@
 // ArchiveEntryInfoW records. Both run the same routines, written once over the character
 // type. Each export checks the host's pointers, runs the routines of entry_list and
 // member_output, and is the one place where their outcome becomes the code the host sees.
+// The list that GetFileInfo searches and the archive file that GetFile reads are held by
+// EntryList and ArchiveFile below, which release them on every way out of a call.
 #include <cstring>
 
 #include "ggd_archive_plugin/entry_list.h"
@@ -26,23 +28,42 @@
   return spi::inputKind(flag) == spi::kInputMemory ? ListSource::kMemory : ListSource::kFile;
 }
 
-// The first record whose filename matches; the path field is never compared.
-template <typename Entry, typename Char>
-int FindByName(HLOCAL list, const Char* name, bool ignoreCase, Entry* found) {
-  const Entry* entry = static_cast<const Entry*>(LocalLock(list));
-  if (entry == nullptr) return spi::kLockFailed;
-  int result = spi::kUnknownFormat;  // no member of that name
-  for (; entry->method[0] != '\0'; ++entry) {
-    const bool same = spi::sameMemberName(entry->filename, name, ignoreCase);
-    if (same) {
-      std::memcpy(found, entry, sizeof *found);
-      result = spi::kSuccess;
-      break;
+// The entry list one lookup by name works on: built and locked by Build, unlocked and freed
+// with the object (the cache keeps its own copy).
+template <typename Char>
+class EntryList {
+ public:
+  typedef EntryOf<Char> Entry;
+
+  EntryList() = default;
+  ~EntryList() {
+    if (entries_ != nullptr) LocalUnlock(block_);
+    if (block_ != nullptr) LocalFree(block_);
+  }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // BuildEntryList's codes, or 5 when the list cannot be locked. Called once.
+  int Build(const Char* source, intptr_t len, ListSource kind) {
+    const int result = BuildEntryList(source, len, kind, &block_);
+    if (result != spi::kSuccess) return result;
+    entries_ = static_cast<const Entry*>(LocalLock(block_));
+    return entries_ != nullptr ? spi::kSuccess : spi::kLockFailed;
+  }
+
+  // The first record whose filename matches, or null; the path field is never compared. For a
+  // list that Build has built; the record is valid as long as the object.
+  const Entry* FindByName(const Char* name, bool ignoreCase) const {
+    for (const Entry* entry = entries_; entry->method[0] != '\0'; ++entry) {
+      if (spi::sameMemberName(entry->filename, name, ignoreCase)) return entry;
     }
-  }
-  LocalUnlock(list);
-  return result;
-}
+    return nullptr;
+  }
+
+ private:
+  HLOCAL block_ = nullptr;
+  const Entry* entries_ = nullptr;  // null unless locked
+};
 
 int CheckHead(uintptr_t dw) {
   if (!spi::isProbeHandle(dw)) {
@@ -73,57 +94,86 @@
   if (lpInfo == nullptr) return spi::kNotSupported;
   if (buf == nullptr) return spi::kReadError;
   if (filename == nullptr) return spi::kUnknownFormat;
-  HLOCAL list = nullptr;
-  int result = BuildEntryList(buf, len, SourceOf(flag), &list);
+  EntryList<Char> list;
+  const int result = list.Build(buf, len, SourceOf(flag));
   if (result != spi::kSuccess) return result;
-  EntryOf<Char> found;
-  result = FindByName(list, filename, (flag & spi::kIgnoreCase) != 0, &found);
-  LocalFree(list);  // the cache keeps its own copy
-  if (result == spi::kSuccess) std::memcpy(lpInfo, &found, sizeof found);
-  return result;
-}
-
-// The member of the open archive whose position is `position`, in the family's record type
-// (its name is the one the folder output appends). -1 when no member starts there.
-template <typename Char>
-int FindMember(HANDLE file, const Char* src, int64_t position, EntryOf<Char>* member, int64_t* archiveStart) {
+  const EntryOf<Char>* entry = list.FindByName(filename, (flag & spi::kIgnoreCase) != 0);
+  if (entry == nullptr) return spi::kUnknownFormat;  // no member of that name
+  std::memcpy(lpInfo, entry, sizeof *entry);
+  return spi::kSuccess;
+}
+
+// The archive file of one GetFile call, open as long as the object lives, and the member the
+// call asks for. The path must outlive the object.
+template <typename Char>
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const Char* path) : path_(path), file_(OpenForReading(path)) {}
+  ~ArchiveFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  // Finds the member whose position is `position`; -1 when no member starts there. The two
+  // copies below are for a member that this has found.
+  int Locate(int64_t position);
+
+  // The member as a new local block, stored through the host's `handle`.
+  int CopyToMemory(HLOCAL* handle, const Progress& progress) const {
+    HLOCAL block = nullptr;
+    const int result = ReadMember(file_, memberStart_, memberSize_, &block);
+    if (result != spi::kSuccess) return result;
+    return HandMemberOver(block, handle, progress);  // frees the block when the host stops
+  }
+
+  // The member as a file of its own name in `folder`.
+  int CopyToFolder(const Char* folder, const Progress& progress) const {
+    return CopyMemberToFolder<Char>(file_, memberStart_, memberSize_, folder, member_.filename, progress);
+  }
+
+ private:
+  const Char* path_;
+  HANDLE file_;
+  EntryOf<Char> member_ = {};
+  int64_t memberStart_ = 0;  // from the file's first byte
+  uint32_t memberSize_ = 0;
+};
+
+template <typename Char>
+int ArchiveFile<Char>::Locate(int64_t position) {
   FileStamp stamp;
-  if (!ReadFileStamp(file, &stamp)) return spi::kReadError;
-  const int result = FindMemberByPosition(file, stamp, src, position, member, archiveStart);
+  if (!ReadFileStamp(file_, &stamp)) return spi::kReadError;
+  int64_t archiveStart = 0;
+  const int result = FindMemberByPosition(file_, stamp, path_, position, &member_, &archiveStart);
   if (result != spi::kSuccess) return result;
   // Positions count from the archive's first byte, which a listing at an offset puts further
   // into the file. A member that the file does not hold whole is refused before anything is
   // allocated or created (64-bit sums of values below 2^31 and a file size).
-  const uint64_t end = static_cast<uint64_t>(*archiveStart) + static_cast<uint64_t>(member->position) +
-                       static_cast<uint64_t>(member->filesize);
+  memberStart_ = archiveStart + static_cast<int64_t>(member_.position);
+  memberSize_ = static_cast<uint32_t>(member_.filesize);
+  const uint64_t end = static_cast<uint64_t>(memberStart_) + memberSize_;
   return end <= stamp.size ? spi::kSuccess : spi::kReadError;
 }
 
-template <typename Char>
-int ExtractMember(const Char* src, intptr_t len, Char* dest, unsigned flag, const Progress& progress) {
+// `dest` stays untyped until the output kind tells what it points at.
+template <typename Char>
+int ExtractMember(const Char* src, intptr_t len, void* dest, unsigned flag, const Progress& progress) {
   if (spi::inputKind(flag) == spi::kInputMemory) return spi::kNotSupported;
   if (src == nullptr) return spi::kReadError;
   if (dest == nullptr) return spi::kNotSupported;
 
   // One open of the archive serves the directory (unless the cache holds it) and the member.
-  HANDLE file = OpenForReading(src);
-  if (file == INVALID_HANDLE_VALUE) return spi::kReadError;
-  EntryOf<Char> member;
-  int64_t archiveStart = 0;
-  int result = FindMember(file, src, len, &member, &archiveStart);
-  if (result == spi::kSuccess) {
-    const int64_t position = archiveStart + static_cast<int64_t>(member.position);
-    const uint32_t size = static_cast<uint32_t>(member.filesize);
-    if (spi::outputKind(flag) == spi::kOutputMemory) {
-      HLOCAL block = nullptr;
-      result = ReadMember(file, position, size, &block);
-      if (result == spi::kSuccess) result = HandMemberOver(block, reinterpret_cast<HLOCAL*>(dest), progress);
-    } else {
-      result = CopyMemberToFolder<Char>(file, position, size, dest, member.filename, progress);
-    }
-  }
-  CloseHandle(file);
-  return result;
+  ArchiveFile<Char> archive(src);
+  if (!archive.IsOpen()) return spi::kReadError;
+  const int result = archive.Locate(len);
+  if (result != spi::kSuccess) return result;
+  if (spi::outputKind(flag) == spi::kOutputMemory) {
+    return archive.CopyToMemory(static_cast<HLOCAL*>(dest), progress);
+  }
+  return archive.CopyToFolder(static_cast<const Char*>(dest), progress);
 }
 
 }  // namespace
@@ -162,13 +212,12 @@
 // `dest` is a folder's name in the family's characters, or the address of the host's handle.
 SPI_EXPORT int SPI_CALL GetFile(const char* src, intptr_t len, void* dest, unsigned int flag,
                                 spi::ProgressCallback progressCallback, intptr_t lData) {
-  return felbrin::ExtractMember(src, len, static_cast<char*>(dest), flag, felbrin::Progress{progressCallback, lData});
+  return felbrin::ExtractMember(src, len, dest, flag, felbrin::Progress{progressCallback, lData});
 }
 
 SPI_EXPORT int SPI_CALL GetFileW(const WideChar* src, intptr_t len, void* dest, unsigned int flag,
                                  spi::ProgressCallback progressCallback, intptr_t lData) {
-  return felbrin::ExtractMember(src, len, static_cast<WideChar*>(dest), flag,
-                                felbrin::Progress{progressCallback, lData});
+  return felbrin::ExtractMember(src, len, dest, flag, felbrin::Progress{progressCallback, lData});
 }
 
 SPI_EXPORT int SPI_CALL ConfigurationDlg(void* parent, int fnc) { return spi::kNotSupported; }
